A signed-in user can delete the user type they belong to, because only the Administrator type is protected. That would leave their own account pointing at a deleted type. Refuse this delete with a warning that says why, and keep the Administrator refusal as it is.

The UserType row sets `beforeDelete` to the function that `keepAdministratorType` returns. That function reads `c_CodTipUsu` from the current row, returns for any code other than 0, and for code 0 shows a warning and aborts silently. It never considers who is asking. With a user of type 2 signed in, deleting type 2 passes the check just as deleting type 3 does. The user's account then refers to a deleted type, and the rights checks that depend on that type probably start to fail for them.

The check already holds a reference to `TDtm_geral`, which offers `CurrentUserType()`, so it has what it needs to recognise the user's own type. I extend this one function instead of adding a second check beside it, because the row has a single `beforeDelete` and both rules read the same field. The function then guards more than the administrator, so I rename it `keepProtectedUserTypes`. It is local to this source file, and its use in the row and the comment that mentions it follow the new name.

With type 2 signed in, code 3 still returns and the delete goes on, while code 2 now warns "Your own user type cannot be deleted!" and aborts. Code 0 gives the Administrator text as before. `CurrentUserType()` is 0 for an administrator and also before any sign-in. In both cases the only matching row is code 0, so the text is chosen by testing for 0 first, and nobody sees the new message for the Administrator type.

The current type is read inside the lambda at each delete, not when the rows are built, because the rows may well be made before sign-in and another user may sign in later. Rows read without a context still have no check. A test should set the current user to type 2, then expect the new warning and a `SilentAbort` on row 2, no message on row 3, and the Administrator text on row 0.

@@ -57,16 +57,20 @@
 // Items and lines are added and opened freely and deleted under the work order's edit right.
 EntityRights lineRights() { return {{}, {}, {}, groupRights("Taskarion").edit}; }
 
-// The administrator type stays, whoever asks.
-std::function<void(ClientDataSet&)> keepAdministratorType(TDtm_geral& geral)
-{
-    // Looks at the current row of the user-type dataset. Code 3, say, returns and the delete goes
-    // on; code 0 warns and aborts silently, which stops the delete. The function keeps a reference
-    // to the module, so the module must outlive it.
+// The administrator type stays, whoever asks, and so does the type of the user who asks.
+std::function<void(ClientDataSet&)> keepProtectedUserTypes(TDtm_geral& geral)
+{
+    // Looks at the current row of the user-type dataset. With a user of type 2 signed in, code 3
+    // returns and the delete goes on; codes 0 and 2 warn and abort silently, which stops the
+    // delete. The signed-in type is read at each delete, since it changes with the sign-in. The
+    // function keeps a reference to the module, so the module must outlive it.
     return [&geral](ClientDataSet& types) {
-        if (types.value(QStringLiteral("c_CodTipUsu")).toInt() != 0)
+        const int code = types.value(QStringLiteral("c_CodTipUsu")).toInt();
+        if (code != 0 && code != geral.CurrentUserType())
             return;
-        geral.TeMessage(QStringLiteral("The Administrator type cannot be deleted!"), tk::ui::MessageType::Warning);
+        geral.TeMessage(code == 0 ? QStringLiteral("The Administrator type cannot be deleted!")
+                                  : QStringLiteral("Your own user type cannot be deleted!"),
+                        tk::ui::MessageType::Warning);
         tk::ui::abortSilently();
     };
 }
@@ -210,7 +214,7 @@
          .entity = {.rights = groupRights("User Type"),
                     .deleteQuestion = "Are you sure about to delete selected User Type?",
                     .beforeDelete =
-                        fromContext(c, [](const EntityContext& on) { return keepAdministratorType(on.geral); }),
+                        fromContext(c, [](const EntityContext& on) { return keepProtectedUserTypes(on.geral); }),
                     .listForm = describedList(lists::Form_Search_TipUsu()),
                     .editForm = userTypeFormFactory()}},
         {.kind = EntityKind::Client,
@@ -302,7 +306,7 @@
 } // namespace
 
 // The context is only read while the rows are built; what a factory keeps of it depends on its
-// maker, and the keepAdministratorType check keeps the general module by reference.
+// maker, and the keepProtectedUserTypes check keeps the general module by reference.
 QList<EntityRow> clientEntities(const EntityContext& context) { return entities(&context); }
 
 // With no context, the UserType check is left empty, and so are the Part, Client and Company lists
